The assistant's controller tests compare the text the controller holds with what the user should see. The composer field learns of a cleared or restored question through the controller's signals, though, and no test listens to them. A question could come back in the controller while the field stays blank, and the tests would still pass.

Please have the tests also check what the field shows after a failure, after a cancel and after text typed during a request. Please also cover resending a restored question, a failed request with only an attachment, and a failure that arrives after a new chat was started.

The fixture drives the composer through `type`, which today passes the text to `controller.setComposerText` and does nothing else. The checks then read `controller.composerText()`. Both ends of that path lie inside the controller, so a test that types, sends and reads back learns what the controller believes and learns nothing about what the composer field displays.

In the program the field is a separate thing. The screen reports each change of its text to the controller, and in the other direction it hears through `composerTextReplaced` when the controller clears the text or gives it back after a failure. A second signal, `chatLeft`, announces that the conversation was left. If either signal went missing, the user would notice at once, while the present checks would not.

The failure test shows the gap with concrete values. It types "Frage  " with two trailing blanks, the chat fails, and the check expects `controller.composerText()` to equal "Frage  ". Suppose the controller restored its own member but forgot to emit the signal. The present check would still pass, although the user would be looking at an empty field and would have to type the question again.

With a recorded field, the same mistake becomes visible. Typing sets `shownComposer` to "Frage  ", the clearing signal at sending sets it to an empty string, and only a second signal can bring "Frage  " back. Without that second signal the comparison sees an empty string against "Frage  " and fails. The check on `composerText()` stays next to it, so a mismatch also shows which of the two sides is wrong.

I put the recording into the fixture. Every test in question already uses the fixture's `controller` and calls `type`, so one pair of connections in the constructor serves them all. A signal spy per test would repeat the set-up, and it would answer a different question: how many signals came, and with which arguments. What matters to the user is the final text in the field, and a single string that follows both typing and signals models exactly that.

This also keeps the checks tolerant in the right place. If the controller one day emits the same text twice, the field still ends up correct and no test breaks. For `chatLeft` a count is the natural record, because the signal carries no text, and leaving one chat should be announced once.

Member order needs care. The lambdas write to `shownComposer` and `chatsLeft`, so both have to be declared before `controller`; they are then constructed earlier and destroyed later. Using the controller itself as the context object ends the connections together with it. The constructor body runs after all members exist, so connecting there is safe.

`type` has to set `shownComposer` before it calls the controller. A real field shows a keystroke first and reports it afterwards, and any signal emitted in response should win over the typed text. With the order reversed, the fixture would overwrite such a reply and hide it.

The existing tests about overlapping input gain the most from this. When "Zweite Frage" is typed while the first request is suspended, the field must still show it after the first answer arrives. When "Schon weiter getippt" stands in the composer at the time of a failure, the field must keep it too. A stray clearing or restoring signal would wipe the user's new text on the screen even if the controller's copy survived.

Cancelling gets the same check. The question "Was ist mit dem Zucker?" has to reappear in the field and not merely in the controller. A cancel is reported with its own message, so the controller may well handle it on a separate branch, and I prefer not to assume that the ordinary failure test covers it.

Resending deserves a test of its own, since it is what a user does right after a failure. The new case attaches a file, fails once with the question "Frage", clears the fake's failure and sends again without typing. Both turns must carry the same `content`, which proves that text and attachment came back together. The second turn's `history` must be empty, otherwise the failed question would reach the model twice, and afterwards the conversation holds two messages.

A request with only an attachment is the edge case of restoring, because there is no text to return. The composer stays untouched, the request fails, and the field must remain empty while the single pending document is back with its original path. `canSend()` must be true again, so the user can simply retry. A restore that depended on non-empty text would lose the file here.

The last case concerns a failure that arrives after `startNewChat()`. Restoring is right in the chat where the question was asked, but in a new chat the old question would suddenly stand in an empty field, possibly about a different patient. The test holds the request with a latch, checks that the field is empty once the request runs, starts the new chat and then releases the failure. The field, the controller's text and the conversation must stay empty, no error may appear, and `chatsLeft` must be 1 both before and after the release.

I expect these checks to hold with the controller as it is, since the signals' purpose and the dropping of an abandoned request's result are part of its stated behaviour; the one point still to be confirmed by running the tests is the late failure, which so far I infer from how a late result is meant to be forgotten. The `changed()` signal I leave alone. It asks the screen to redraw everything, so checking it would need a record of the whole drawn state, which is a different subject from the composer field.

@@ -48,12 +48,29 @@
 // controller stored there.
 class AiAgentControllerTest : public agenttest::AgentServicesFixture {
 protected:
-    void type(const QString &text) { controller.setComposerText(text); }
+    AiAgentControllerTest()
+    {
+        QObject::connect(&controller, &AiAgentController::composerTextReplaced, &controller,
+            [this](const QString &text) { shownComposer = text; });
+        QObject::connect(&controller, &AiAgentController::chatLeft, &controller, [this] { ++chatsLeft; });
+    }
+
+    // The field shows the typed text first and reports it afterwards, as on the screen.
+    void type(const QString &text)
+    {
+        shownComposer = text;
+        controller.setComposerText(text);
+    }
     // Waits until the request has ended, so the checks after it see its final state. Tests that
     // hold the chat with a latch call generateText themselves and keep the task, because waiting
     // here would block before they could release it.
     void send() { testsupport::awaitTask(controller.generateText()); }
 
+    // What the composer field shows. It follows the controller by signal alone, so a text that is
+    // restored without telling the screen is noticed here and not in composerText().
+    QString shownComposer;
+    int chatsLeft = 0;
+    // Declared after the two values above, because its signals write to them.
     AiAgentController controller {services()};
 };
 
@@ -122,6 +139,8 @@
     // The second question was refused but not lost: it still stands in the composer and can be
     // sent now.
     EXPECT_TRUE(controller.canSend());
+    // The first answer must not empty the field under the user's hands either.
+    EXPECT_EQ(shownComposer, QStringLiteral("Zweite Frage"));
 }
 
 TEST_F(AiAgentControllerTest, SendsTextDocumentsAndImagesAndStoresTheAnswer)
@@ -182,10 +201,49 @@
     // The two trailing blanks come back as well, so the raw composer text is restored and not the
     // trimmed text that was sent.
     EXPECT_EQ(controller.composerText(), QStringLiteral("Frage  "));
+    EXPECT_EQ(shownComposer, QStringLiteral("Frage  "));
     ASSERT_EQ(documents.pending().size(), 1);
     EXPECT_EQ(documents.pending().first().path, path);
     EXPECT_EQ(controller.errorText(), kChatFailedStart + QStringLiteral("Verbindung abgelehnt"));
     EXPECT_FALSE(controller.isGenerating());
+}
+
+// After a failure the user can simply send again: nothing has to be typed or attached anew, and
+// the model gets the same question as the first time.
+TEST_F(AiAgentControllerTest, ARestoredQuestionCanBeSentAgain)
+{
+    documents.attach(writeFile(QStringLiteral("befund.txt")));
+    chat.failure = std::make_exception_ptr(UserError(QStringLiteral("Verbindung abgelehnt")));
+    type(QStringLiteral("Frage"));
+    send();
+    EXPECT_EQ(shownComposer, QStringLiteral("Frage"));
+    EXPECT_TRUE(controller.canSend());
+
+    chat.failure = nullptr;
+    send();
+    ASSERT_EQ(chat.turns.size(), 2);
+    EXPECT_EQ(chat.turns.last().content, chat.turns.first().content);
+    // The failed attempt left the conversation, so it must not come back as history.
+    EXPECT_TRUE(chat.turns.last().history.isEmpty());
+    EXPECT_EQ(conversation().size(), 2);
+    EXPECT_TRUE(documents.pending().isEmpty());
+    EXPECT_TRUE(shownComposer.isEmpty());
+}
+
+// Without typed text the attachment is all there is to give back.
+TEST_F(AiAgentControllerTest, AFailedAttachmentOnlyRequestGivesTheAttachmentBack)
+{
+    const QString path = writeFile(QStringLiteral("befund.txt"));
+    documents.attach(path);
+    chat.failure = std::make_exception_ptr(UserError(QStringLiteral("Verbindung abgelehnt")));
+    send();
+
+    ASSERT_EQ(chat.turns.size(), 1);
+    EXPECT_TRUE(conversation().isEmpty());
+    EXPECT_TRUE(shownComposer.isEmpty());
+    ASSERT_EQ(documents.pending().size(), 1);
+    EXPECT_EQ(documents.pending().first().path, path);
+    EXPECT_TRUE(controller.canSend());
 }
 
 // Restoring the first question would overwrite what the user has typed since. When the composer is
@@ -205,6 +263,7 @@
     ASSERT_EQ(conversation().size(), 1);
     EXPECT_EQ(conversation().first().displayContent(), QStringLiteral("Erste Frage"));
     EXPECT_EQ(controller.composerText(), QStringLiteral("Schon weiter getippt"));
+    EXPECT_EQ(shownComposer, QStringLiteral("Schon weiter getippt"));
     EXPECT_EQ(controller.errorText(), kChatFailedStart + QStringLiteral("Zeitüberschreitung"));
 }
 
@@ -234,6 +293,7 @@
                                                      "keine PDF-Änderungen übernommen."));
     EXPECT_TRUE(conversation().isEmpty());
     EXPECT_EQ(controller.composerText(), QStringLiteral("Was ist mit dem Zucker?"));
+    EXPECT_EQ(shownComposer, QStringLiteral("Was ist mit dem Zucker?"));
     EXPECT_FALSE(controller.isGenerating());
     EXPECT_FALSE(controller.activityText().has_value());
 }
@@ -258,6 +318,29 @@
     EXPECT_TRUE(conversation().isEmpty());
     EXPECT_FALSE(controller.errorText().has_value());
     EXPECT_FALSE(controller.isGenerating());
+}
+
+// A question is given back only in the chat it was asked in. In a new chat, which may be about
+// another patient, a late failure must leave the field empty.
+TEST_F(AiAgentControllerTest, ALateFailureDoesNotPutTheQuestionIntoTheNewChat)
+{
+    testsupport::Latch hold;
+    chat.hold = &hold;
+    chat.failure = std::make_exception_ptr(UserError(QStringLiteral("Verbindung abgelehnt")));
+    type(QStringLiteral("Frage im alten Chat"));
+    auto request = controller.generateText();
+    // The field is emptied when the request starts, not when it ends.
+    EXPECT_TRUE(shownComposer.isEmpty());
+    controller.startNewChat();
+    EXPECT_EQ(chatsLeft, 1);
+    hold.release();
+    testsupport::awaitTask(std::move(request));
+
+    EXPECT_TRUE(shownComposer.isEmpty());
+    EXPECT_TRUE(controller.composerText().isEmpty());
+    EXPECT_TRUE(conversation().isEmpty());
+    EXPECT_FALSE(controller.errorText().has_value());
+    EXPECT_EQ(chatsLeft, 1);
 }
 
 // Unlike a new chat, a changed model keeps the conversation: the question stays, the answer that
